When one of the TCP sender tests fails, its output often says too little. A readiness check reports only true or false, without the sender's reason or the status it read. Checks on what the printer received rarely say what had arrived. Some tests even read the error of a check that came back ready, which is undefined behaviour just when the test should fail cleanly. Make failures in the status, unreachable, silent, badge, stalled and rush tests explain themselves. Where these tests expect a not-ready reason, the same text in another kind of error should fail too.

The weakness is in what these tests leave behind when they fail. A line such as `EXPECT_TRUE(ok.Ready())` reduces a `CheckResult` to a bool, so gtest can only print that the value was false. The `CheckResult` itself holds an error text and a `Status` with the flags, the label length and the raw answer, and none of it reaches the log. These tests depend on sockets and time limits, so a failure may be hard to repeat, and the first log has to be enough.

The worse case is the expression `tcp.Check({}, fp.Target()).error->Text()`. It ends the hardware status test, the silent printer test and the rush test. `error` is a `std::optional`, and it is empty when the printer is ready. If the sender misses the problem, which is the regression these lines guard against, the test dereferences an empty optional. That is undefined behaviour: it may crash the whole test program or compare garbage, and neither is a readable failure.

Take the paused printer as an example. Suppose `Check` returns no error although the status has `paused` set. The present line reads an `Error` that does not exist. With the new lines, `NotReadyWith` sees the missing error first and fails with "want not ready: impressora em pausa", followed by "got ready; status known, paused, label of 1245 dots" and the raw answer. That tells me at once that the query was parsed and the decision after it was wrong.

The second example is the badge row called "stops reading". Suppose `Send` wrongly reports a delivery. Today `ASSERT_FALSE(s.has_value())` prints only that the value was true. Afterwards the message gives the reason that was wanted and "got delivered, warning" with the warning text, which is an empty quoted string in the usual case. Below it comes the printer's own account: connections, how many of them ended, status queries and jobs. I can then see whether the fake printer received the badge at all.

I put the wording in three `Describe` overloads, one each for a check, a delivery and the fake printer. The first two cover the sender's side and the third covers the other end of the wire. A mismatch between the two is usually what a transport failure comes down to, so keeping them separate lets each expectation print the side it needs. The printer's text gives the size of each job instead of its content, and marks a job the printer cut by resetting the connection.

On top of these sit small predicates that return `testing::AssertionResult`: `IsReady`, `Delivered` and `NotReadyWith`. The alternative is to append `<< c.error->Text()` by hand at each expectation, as some lines already do with `s.error().Text()`. That needs a named variable for every temporary, and it is easy to write on the wrong side of a condition, where the error is absent. A predicate takes the temporary directly and decides safely what there is to print.

`NotReadyWith` also makes the checks stricter. `CheckResult` distinguishes a not-ready error from any other error, and the queue treats them differently: a not-ready job is held without spending an attempt, while after any other check error the queue delivers anyway. The present lines for the unreachable check, the paused printer and the paper-out answers compare only the text. An ordinary error with the same words would pass them. Requiring `AsNotReady` as well closes that, and it matches the documented contract of `TCPSender::Check` for unreachable printers and reported problems.

Both the check and the delivery need this test, but they carry the error differently: one in an optional, the other in a `std::expected`. I therefore let one function take a pointer to the error, null when there is none, plus the prepared description. Two thin overloads adapt the two types. The comparison of kind and text then exists once, and an absent error is handled in one place before anything is read.

The raw status answer needs some care, because it is a framed answer of three lines that probably contains control characters. Writing it straight to the log could break up the message. `testing::PrintToString` quotes and escapes it, so an incomplete or odd answer stays readable on one line. I print it whenever it is not empty, even when the status is unknown, because an answer that could not be parsed is exactly the one I would want to see.

The silent printer test has a timing check as well. It compares `Clock::now() - start` with `590ms`, and how well a duration prints depends on the library. I take the elapsed time right after `Check` returns, convert it to milliseconds and compare the count with 590. Truncating to whole milliseconds cannot change the result, because the limit is itself a whole number of milliseconds. The clock now also stops before the other expectations run, so their cost no longer counts as waiting.

Loops need their position in the message. The silent test runs its check twice and the rush test sends three badges. The failing round matters in both: a silent printer that goes wrong on its second answer points to the counting of misses, not to the query. A `SCOPED_TRACE` with the round number covers every expectation in the loop body. In the stalled printer test there is only one expectation per round, so I stream the number there instead.

In the badge test the order of two checks changes a little. The not-ready rows now require the kind and the text first, and only then look at `untaken`. The text was a non-fatal expectation before and is fatal now, so a wrong text hides the state of that flag as a separate failure. Nothing is lost, because the description of a delivery already says "untaken" when the flag is set. Dropping the local `nr` also removes the need for braces around that case.

Several expectations keep their present form and only gain a message, such as the wait for four served connections and the connection count after it. The wait prints `fp.Served()` today, which shows how far it came but not whether the missing connection was never opened or never closed. The full printer description shows both numbers. Streamed messages are evaluated only on failure, so a passing run does not query the printer for them.

What has to be pinned down is that every expectation still holds for the sender as it is: the same reasons, the same counts of connections and status queries, and the same bytes in a delivered badge. The helpers are only glue for the messages, so I do not write tests for them. A useful check by hand is to change one expected reason for a moment and read the output. The sender and the fake printer need no change, since everything printed is already public in their headers.

@@ -27,6 +27,64 @@
   return t;
 }
 
+// What a failed expectation prints, so that its log alone tells what went wrong: the answer of a
+// check or of a delivery, and what the printer had seen by then.
+std::string Describe(const CheckResult& c) {
+  std::string out = "ready";
+  if (c.error) {
+    out = AsNotReady(*c.error) != nullptr ? "not ready: " : "check error: ";
+    out += c.error->Text();
+  }
+  const Status& st = c.status;
+  out += st.known ? "; status known" : "; status unknown";
+  if (st.paper_out) out += ", paper out";
+  if (st.head_up) out += ", head open";
+  if (st.paused) out += ", paused";
+  if (st.known) out += ", label of " + std::to_string(st.label_length_dots) + " dots";
+  if (!st.raw.empty()) out += ", raw " + testing::PrintToString(st.raw);
+  return out;
+}
+
+std::string Describe(const common::Result<std::string>& s) {
+  if (s.has_value()) return "delivered, warning " + testing::PrintToString(*s);
+  const NotReady* nr = AsNotReady(s.error());
+  std::string out = nr == nullptr ? "delivery error: " : nr->untaken ? "not ready, untaken: " : "not ready: ";
+  return out + s.error().Text();
+}
+
+std::string Describe(const FakePrinter& fp) {
+  const auto jobs = fp.Jobs();
+  std::string out = "the printer saw " + std::to_string(fp.Connections()) + " connections (" +
+                    std::to_string(fp.Served()) + " ended), " + std::to_string(fp.StatusQueries()) +
+                    " status queries and " + std::to_string(jobs.size()) + " jobs";
+  for (const auto& job : jobs) {
+    out += "\n  job of " + std::to_string(job.bytes.size()) + " bytes" + (job.complete ? "" : ", cut by the printer");
+  }
+  return out;
+}
+
+testing::AssertionResult IsReady(const CheckResult& c) {
+  if (c.Ready()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want ready\n got " << Describe(c);
+}
+
+testing::AssertionResult Delivered(const common::Result<std::string>& s) {
+  if (s.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want delivered\n got " << Describe(s);
+}
+
+// A not-ready error with exactly this reason; `error` is null when the call brought none.
+testing::AssertionResult NotReadyWith(const common::Error* error, const std::string& got, std::string_view reason) {
+  if (error != nullptr && AsNotReady(*error) != nullptr && error->Text() == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want not ready: " << reason << "\n got " << got;
+}
+testing::AssertionResult NotReadyWith(const CheckResult& c, std::string_view reason) {
+  return NotReadyWith(c.error ? &*c.error : nullptr, Describe(c), reason);
+}
+testing::AssertionResult NotReadyWith(const common::Result<std::string>& s, std::string_view reason) {
+  return NotReadyWith(s.has_value() ? nullptr : &s.error(), Describe(s), reason);
+}
+
 TEST(TCPSenderTest, DeliversTheBytesUnchangedOnce) {
   FakePrinter fp;
   TCPSender tcp(FastTCP());
@@ -45,22 +103,20 @@
   FakePrinter fp;
   TCPSender tcp(FastTCP());
   CheckResult ok = tcp.Check({}, fp.Target());
-  EXPECT_TRUE(ok.Ready());
-  EXPECT_TRUE(ok.status.known);
-  EXPECT_EQ(ok.status.label_length_dots, 1245);
+  EXPECT_TRUE(IsReady(ok));
+  EXPECT_TRUE(ok.status.known) << Describe(ok);
+  EXPECT_EQ(ok.status.label_length_dots, 1245) << Describe(ok);
 
   fp.SetPaperOut(true);
   fp.SetHeadOpen(true);
   CheckResult out = tcp.Check({}, fp.Target());
-  ASSERT_FALSE(out.Ready());
-  ASSERT_NE(AsNotReady(*out.error), nullptr);
-  EXPECT_EQ(out.error->Text(), "sem etiqueta/papel, cabeçote/tampa aberta");
-  EXPECT_TRUE(out.status.paper_out);  // the status travels with the not-ready answer
+  ASSERT_TRUE(NotReadyWith(out, "sem etiqueta/papel, cabeçote/tampa aberta"));
+  EXPECT_TRUE(out.status.paper_out) << Describe(out);  // the status travels with the not-ready answer
 
   fp.SetPaperOut(false);
   fp.SetHeadOpen(false);
   fp.SetPaused(true);
-  EXPECT_EQ(tcp.Check({}, fp.Target()).error->Text(), "impressora em pausa");
+  EXPECT_TRUE(NotReadyWith(tcp.Check({}, fp.Target()), "impressora em pausa"));
 }
 
 TEST(TCPSenderTest, UnreachablePrinterIsNotReady) {
@@ -70,12 +126,9 @@
   const std::string reason =
       "impressora " + fp.Target() + " inacessível (desligada, cabo ou IP incorreto?)";
   CheckResult c = tcp.Check({}, fp.Target());
-  ASSERT_FALSE(c.Ready());
-  EXPECT_EQ(c.error->Text(), reason);
+  ASSERT_TRUE(NotReadyWith(c, reason));
   auto s = tcp.Send({}, fp.Target(), "^XA^XZ");
-  ASSERT_FALSE(s.has_value());
-  ASSERT_NE(AsNotReady(s.error()), nullptr);
-  EXPECT_EQ(s.error().Text(), reason);
+  ASSERT_TRUE(NotReadyWith(s, reason));
 }
 
 TEST(TCPSenderTest, SilentPrinterCountsAsReadyThenOnlyReachability) {
@@ -86,20 +139,22 @@
   t.status_retry_after = 2s;  // the third check must fall inside it even on a busy machine
   TCPSender tcp(t);
   for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("silent check " + std::to_string(i + 1));
     auto start = Clock::now();
     CheckResult c = tcp.Check({}, fp.Target());
-    EXPECT_TRUE(c.Ready());
-    EXPECT_FALSE(c.status.known);
-    EXPECT_GE(Clock::now() - start, 590ms);  // waited for the answer
-  }
-  EXPECT_TRUE(tcp.Check({}, fp.Target()).Ready());
-  ASSERT_TRUE(testsupport::WaitFor([&] { return fp.Served() == 3; }, 10s));
-  EXPECT_EQ(fp.StatusQueries(), 2) << "connection only: no status asked, so no answer waited for";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_TRUE(IsReady(c));
+    EXPECT_FALSE(c.status.known) << Describe(c);
+    EXPECT_GE(waited.count(), 590);  // ms: waited for the answer
+  }
+  EXPECT_TRUE(IsReady(tcp.Check({}, fp.Target())));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return fp.Served() == 3; }, 10s)) << Describe(fp);
+  EXPECT_EQ(fp.StatusQueries(), 2) << "connection only: no status asked, so no answer waited for\n" << Describe(fp);
   // Once the retry period passed, the status is asked again (and a known answer resets it).
   fp.SetAnswerStatus(true);
   fp.SetPaperOut(true);
   std::this_thread::sleep_for(2100ms);
-  EXPECT_EQ(tcp.Check({}, fp.Target()).error->Text(), "sem etiqueta/papel");
+  EXPECT_TRUE(NotReadyWith(tcp.Check({}, fp.Target()), "sem etiqueta/papel")) << Describe(fp);
 }
 
 // Without SIO_TCP_INFO (wine has none) the sender cannot count what the printer did not take, so
@@ -145,28 +200,26 @@
     Timing t = FastTCP();
     t.status_timeout = 500ms;
     TCPSender tcp(t);
-    EXPECT_EQ(tcp.Check({}, fp.Target()).status.known, c.answers_status);
+    CheckResult before = tcp.Check({}, fp.Target());
+    EXPECT_EQ(before.status.known, c.answers_status) << Describe(before);
     fp.SetMode(c.mode);
     auto s = tcp.Send({}, fp.Target(), badge);
     switch (c.want) {
       case Outcome::kDelivered:
-        ASSERT_TRUE(s.has_value()) << s.error().Text();
-        ASSERT_TRUE(fp.WaitForJobs(1, 10s));
+        ASSERT_TRUE(Delivered(s)) << Describe(fp);
+        ASSERT_TRUE(fp.WaitForJobs(1, 10s)) << Describe(fp);
         EXPECT_EQ(fp.Jobs()[0].bytes, badge);
         break;
-      case Outcome::kNotReady: {
-        ASSERT_FALSE(s.has_value());
-        const NotReady* nr = AsNotReady(s.error());
-        ASSERT_NE(nr, nullptr) << s.error().Text();
-        EXPECT_TRUE(nr->untaken);
-        EXPECT_EQ(s.error().Text(), "a impressora " + fp.Target() +
-                                        " não confirmou o recebimento em 400ms (travada ou sem ler os dados?)");
+      case Outcome::kNotReady:
+        ASSERT_TRUE(NotReadyWith(s, "a impressora " + fp.Target() +
+                                        " não confirmou o recebimento em 400ms (travada ou sem ler os dados?)"))
+            << Describe(fp);
+        EXPECT_TRUE(AsNotReady(s.error())->untaken) << Describe(s);
         break;
-      }
       case Outcome::kFailed:
-        ASSERT_FALSE(s.has_value());
-        EXPECT_EQ(AsNotReady(s.error()), nullptr) << s.error().Text();
-        EXPECT_TRUE(s.error().Text().starts_with("erro ao enviar ZPL a " + fp.Target() + ": ")) << s.error().Text();
+        ASSERT_FALSE(s.has_value()) << Describe(s) << "\n" << Describe(fp);
+        EXPECT_EQ(AsNotReady(s.error()), nullptr) << Describe(s) << "\n" << Describe(fp);
+        EXPECT_TRUE(s.error().Text().starts_with("erro ao enviar ZPL a " + fp.Target() + ": ")) << Describe(s);
         break;
     }
   }
@@ -178,16 +231,15 @@
   Timing t = FastTCP();
   t.status_timeout = 500ms;
   TCPSender tcp(t);
-  ASSERT_TRUE(tcp.Check({}, fp.Target()).Ready());
+  ASSERT_TRUE(IsReady(tcp.Check({}, fp.Target())));
   fp.SetMode(FakePrinter::Mode::kStall);
   for (int i = 0; i < 3; i++) {  // not given up on as a printer that never answers
     CheckResult c = tcp.Check({}, fp.Target());
-    ASSERT_FALSE(c.Ready());
-    ASSERT_NE(AsNotReady(*c.error), nullptr);
-    EXPECT_EQ(c.error->Text(), "a impressora " + fp.Target() + " parou de responder (travada?)");
+    ASSERT_TRUE(NotReadyWith(c, "a impressora " + fp.Target() + " parou de responder (travada?)"))
+        << "stalled check " << i + 1 << "\n" << Describe(fp);
   }
   fp.SetMode(FakePrinter::Mode::kNormal);
-  EXPECT_TRUE(tcp.Check({}, fp.Target()).Ready());
+  EXPECT_TRUE(IsReady(tcp.Check({}, fp.Target()))) << Describe(fp);
 }
 
 // In a rush the answer that confirmed a badge is the readiness check of the next one: one
@@ -199,27 +251,26 @@
   t.status_reuse = 2s;
   TCPSender tcp(t);
   const std::string badge = "^XA^FO20,20^FDrush^FS^XZ";
-  ASSERT_TRUE(tcp.Check({}, fp.Target()).Ready());
+  ASSERT_TRUE(IsReady(tcp.Check({}, fp.Target())));
   for (int i = 0; i < 3; i++) {
-    ASSERT_TRUE(tcp.Send({}, fp.Target(), badge)) << i;
-    ASSERT_TRUE(tcp.Check({}, fp.Target()).Ready()) << i;
-  }
-  ASSERT_TRUE(testsupport::WaitFor([&] { return fp.Served() == 4; }, 10s)) << fp.Served();
-  EXPECT_EQ(fp.Connections(), 4) << "one for the first check, then one per badge";
-  EXPECT_TRUE(tcp.Check({}, fp.Target()).Ready());  // the answer stood once: this one asks
-  ASSERT_TRUE(testsupport::WaitFor([&] { return fp.Served() == 5; }, 10s));
+    SCOPED_TRACE("badge " + std::to_string(i + 1));
+    ASSERT_TRUE(Delivered(tcp.Send({}, fp.Target(), badge))) << Describe(fp);
+    ASSERT_TRUE(IsReady(tcp.Check({}, fp.Target()))) << Describe(fp);
+  }
+  ASSERT_TRUE(testsupport::WaitFor([&] { return fp.Served() == 4; }, 10s)) << Describe(fp);
+  EXPECT_EQ(fp.Connections(), 4) << "one for the first check, then one per badge\n" << Describe(fp);
+  EXPECT_TRUE(IsReady(tcp.Check({}, fp.Target())));  // the answer stood once: this one asks
+  ASSERT_TRUE(testsupport::WaitFor([&] { return fp.Served() == 5; }, 10s)) << Describe(fp);
 
   fp.SetPaperOut(true);  // runs out while the badge goes
-  ASSERT_TRUE(tcp.Send({}, fp.Target(), badge));
-  CheckResult out = tcp.Check({}, fp.Target());
-  ASSERT_FALSE(out.Ready());
-  EXPECT_EQ(out.error->Text(), "sem etiqueta/papel");
+  ASSERT_TRUE(Delivered(tcp.Send({}, fp.Target(), badge))) << Describe(fp);
+  ASSERT_TRUE(NotReadyWith(tcp.Check({}, fp.Target()), "sem etiqueta/papel")) << Describe(fp);
 
   fp.SetPaperOut(false);
-  ASSERT_TRUE(tcp.Send({}, fp.Target(), badge));
+  ASSERT_TRUE(Delivered(tcp.Send({}, fp.Target(), badge))) << Describe(fp);
   fp.SetPaperOut(true);
   std::this_thread::sleep_for(2100ms);  // past the reuse: the printer is asked again
-  EXPECT_EQ(tcp.Check({}, fp.Target()).error->Text(), "sem etiqueta/papel");
+  EXPECT_TRUE(NotReadyWith(tcp.Check({}, fp.Target()), "sem etiqueta/papel")) << Describe(fp);
 }
 
 TEST(TCPSenderTest, PrinterThatResetsMidJobIsAnOrdinaryError) {
